The spectrum window benchmarks can print a plausible time for work they did not do. The refill benchmarks never check that the window shows the 1000-state spectrum, and ConnectorMove presses on the first mark without knowing whether it lies inside the plot. ConnectorMove also ends with its connector still begun, so the next run's press starts from that leftover. Each benchmark should report an error instead of a time when its load is missing. ConnectorMove should start from a mark that can be hit inside the plot, and leave no connector begun.

The figures from these benchmarks are compared with stated goals, for example 2 ms for ConnectorMove, so a figure is only useful if the named work really took place. At present the three benchmark functions take the window from Big() and go on to timing without checking the load. None of them looks at what the window holds, so a set-up that has gone wrong shows up as a time, and usually as a good one.

RefillListsAndDetails is the simplest case. It calls FillExcitedStateList in the timed loop and nothing else. If the window had no active spectrum, that call would probably have little to fill, and the benchmark would report a refill far below its goal. A reader would take that for a speed-up, although the load had disappeared.

QListWidgetAddItems has the same gap with a worse outcome. It dereferences the result of GetActiveCalculatedSpectr directly, while the calculation's own ActiveCalculatedSpectr is documented to give nullptr when no calculated spectrum is visible. The benchmark would then run into undefined behaviour instead of saying what is wrong. If the spectrum were there but produced fewer lines, the floor it measures would no longer be comparable with the refill.

ConnectorMove depends on more than the spectrum. It promises a mouse move with a first end already chosen, and it gets that end by pressing on the middle of mark 0. Nothing confirms that this point is inside the plot or that the mark can be hit there. The marks begin at the energy of the lowest band, so the leading ones are exactly those that can fall on the left edge. If the press misses, the loop probably times plain hovering, without the provisional end.

There is also a problem between runs. The library calls a benchmark function several times, to settle the iteration count and once more for each repetition. ConnectorMove returns with the connector still begun, so the next call presses while a first end may still be held. That press probably tries to complete a connector instead of choosing a new first end, and the later runs then measure something other than the first one did.

I will put the check on the load in one function, LoadFault, which returns a message or nullptr, and let each benchmark pass the message to SkipWithError and return. This is the library's own way to mark a run as failed, and it keeps the other benchmarks running. An assert would be the obvious alternative, but the documented run uses a Release build, where asserts are normally compiled out. Checking in the constructor of the fixture would have no benchmark state to report through.

LoadFault asks for an active calculated spectrum, then for exactly kStates states in it. It then fills the lists once and asks for an active state and for kStates lines in each of the two lists. The fill matters because the lists are then judged by what a refill makes, not by what an earlier binding left there. It runs before the timed loop, so it does not enter the reported time. Only the set-up of each run becomes a little longer.

For the connector I prefer to search for a usable mark instead of only rejecting mark 0. FirstMarkInPlot walks the marks in order and takes the first whose middle is strictly inside the plot, which can be drawn, and which IsMouseOn accepts at that point. When mark 0 qualifies, the press lands where it lands today, so existing figures stay comparable. I do not ask that the press pick that very mark, because a band or an overlapping mark at the same point may win, and any of them is a valid first end.

Two examples show the difference. Suppose the plot has Left 60 and Right 660, and the middle of mark 0 falls at x = 60. Today the press goes to x = 60, on the border. With the new check 60 > 60 is false, so mark 0 is passed over, and a mark 1 at x = 66, at a height inside the plot, is used if it can be hit. In the other example the window has no active calculated spectrum. QListWidgetAddItems then dereferences a null pointer today, whereas it will report "the window has no active calculated spectrum" and time nothing.

The strict bounds also settle the case of a collapsed plot. The sweep starts at plot.Left + 1 and wraps when x reaches plot.Right, which is only sensible if Left + 1 is below Right. A mark strictly between the two edges implies that, since the coordinates are integers. A plot of no width therefore yields no mark and ends in the error, with no separate test for it.

To separate the runs I will call StopAddingMoConnector after the loop. It is a public operation of the window, and calling it there keeps its cost out of the timing. I also move the choice of the connector tool below the checks, so a skipped run does not switch the tool. I considered sending a mouse release instead, but a release may itself complete a connector. What StopAddingMoConnector does with the tool mode still has to be checked, but it cannot disturb the next run, which sets DRAW_CONNECTOR again before its press.

One limit remains: the window keeps the chosen first end private, so the benchmark verifies the conditions for the press and not its result. A check of this work should run all three benchmarks with several repetitions and expect times and no errors on the normal set-up. Making the spectrum invisible in the fixture should turn all three into errors, and moving every mark out of the plot should affect ConnectorMove alone. The comment at the top of the file has to mention the error, because whoever reads the output needs to know that it concerns the load and not the speed.

@@ -6,6 +6,9 @@
 //     list refill can cost;
 //   * ConnectorMove: one mouse move of the connector tool, with a first end chosen, over the 1000
 //     bands and 100 marks (hover search, candidate and provisional end; goal: 2 ms).
+// A benchmark whose load is not there (no active spectrum, a list without its 1000 lines, no mark
+// to press on inside the plot) reports an error instead of a time: a time measured without the
+// load would look like a very good one.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -98,17 +101,57 @@
   return *big;
 }
 
+// What keeps the window from showing the load the benchmarks name: the message for
+// State::SkipWithError, nullptr when all is there.  The lists are filled anew before they are
+// looked at, so that they are judged by what a refill makes.
+const char* LoadFault(TBigSpectrum& b) {
+  const TCalculatedSpectr* spectr = b.win->GetActiveCalculatedSpectr();
+  if (!spectr) return "the window has no active calculated spectrum";
+  if (spectr->CountPeaks() != kStates) return "the active spectrum does not have all the states";
+  b.win->FillExcitedStateList();
+  if (!b.win->GetActiveExcitedState()) return "the window has no active excited state";
+  if (b.win->lbSpectr()->count() != kStates) return "the advanced state list does not have one line per state";
+  if (b.win->lbSpectrS()->count() != kStates) return "the simple state list does not have one line per state";
+  return nullptr;
+}
+
+// The first mark whose middle lies inside the plot (not on its border) and is hit there; nullptr
+// without one.  The marks begin at the energy of the lowest band, so the leading ones can fall on
+// the plot's edge.
+TSpectrMark* FirstMarkInPlot(const TBigSpectrum& b, const TRect& plot) {
+  for (int m = 0; m < kMarks; ++m) {
+    TSpectrMark* mark = b.doc->SpectrMarks->Get(m);
+    const int x = mark->ScreenMiddleX();
+    const int y = mark->ScreenMiddleY();
+    const bool inside = x > plot.Left && x < plot.Right && y > plot.Top && y < plot.Bottom;
+    if (inside && mark->IsCanBeDrawn() && mark->IsMouseOn(x, y)) return mark;
+  }
+  return nullptr;
+}
+
 void RefillListsAndDetails(benchmark::State& state) {
   TBigSpectrum& b = Big();
+  if (const char* fault = LoadFault(b)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) b.win->FillExcitedStateList();
 }
 BENCHMARK(RefillListsAndDetails)->Unit(benchmark::kMillisecond);
 
 void QListWidgetAddItems(benchmark::State& state) {
   TBigSpectrum& b = Big();
+  if (const char* fault = LoadFault(b)) {
+    state.SkipWithError(fault);
+    return;
+  }
   QStringList lines;
   for (const std::string& l : ExcitedStateLines(*b.win->GetActiveCalculatedSpectr(), 1))
     lines << QString::fromStdString(l);
+  if (lines.size() != kStates) {
+    state.SkipWithError("the spectrum does not give one line per state");
+    return;
+  }
   QListWidget list;
   for (auto _ : state) {
     list.clear();
@@ -119,11 +162,20 @@
 
 void ConnectorMove(benchmark::State& state) {
   TBigSpectrum& b = Big();
-  b.tools.SetAct(DRAW_CONNECTOR);
+  if (const char* fault = LoadFault(b)) {
+    state.SkipWithError(fault);
+    return;
+  }
   TChartWidget* chart = b.win->SpectrChart();
   const TRect plot = chart->Geometry().PlotRect();
-  // A first end: press on the first mark.
-  TSpectrMark* first = b.doc->SpectrMarks->Get(0);
+  // A first end: press on the first mark that can be hit inside the plot.  With such a mark the
+  // plot also has room for the sweep below.
+  TSpectrMark* first = FirstMarkInPlot(b, plot);
+  if (!first) {
+    state.SkipWithError("no mark can be hit inside the plot");
+    return;
+  }
+  b.tools.SetAct(DRAW_CONNECTOR);
   const QPoint p0(first->ScreenMiddleX(), first->ScreenMiddleY());
   QMouseEvent press(QEvent::MouseButtonPress, p0, chart->mapToGlobal(p0), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -136,6 +188,9 @@
     QApplication::sendEvent(chart, &move);
     if (++x >= plot.Right) x = plot.Left + 1;
   }
+  // The function runs several times on the same window: the next press has to choose a first end
+  // again, not to meet the one chosen here.
+  b.win->StopAddingMoConnector();
 }
 BENCHMARK(ConnectorMove)->Unit(benchmark::kMillisecond);
 
